Reading a collection from another host fails outright when that host drops its iterator between two pages, for instance because its evictor removed it. The collection is still there, and a second request would probably get it, but the caller only sees a failed open. A read open should recover from this by fetching the collection once more from the beginning, never mixing bytes of the two attempts, and logging a notice. It should not start over during a shutdown or once the read's time limit has passed. The second attempt may have a full time limit of its own. Other failures stay final.

A read open connects to the source host, asks getCollectionData for an iterator, and hands that iterator to fetch, which pulls the pages. The iterator is an object on the other host, and its lifetime is not under our control. The comment on AutoReleaseIterator already says that the other host's evictor removes idle iterators. If that happens between two pages, the next getNextPage call raises a CORBA exception, most likely OBJECT_NOT_EXIST, which is the standard answer for a reference whose object is gone.

Today that exception gets no special treatment. The inner handler catches every CORBA::Exception, calls leave() if isOutOfReach says so, and rethrows. The outer handler then records "Caught CORBA Exception while reading collection data: " with the description, and the open returns false. This is right for a host that does not answer, but it is harsh for a host that answers promptly and has merely forgotten one iterator.

Take a collection that arrives as pages of 1000, 1000 and 500 bytes, where the source drops the iterator after the second page. Under the present lines the third getNextPage throws, the 2000 bytes already received are useless, and the caller gets a failed open. Under the new lines the read logs a notice that mentions 2000 bytes, empties the cache, obtains a new iterator and fetches all three pages again. The open then succeeds with 2500 bytes.

If the iterator is lost in the second attempt too, the result is the one we have today. The exception goes on to the outer handler, which records the same message prefix, and the open fails. So a source that loses every iterator costs one additional round and does not trap the reader in a loop. One restart is enough for an accident, and a source that loses two iterators in a row has a problem that more attempts would only hide.

I restart from the beginning and do not try to resume. A new iterator starts at the first page, so resuming would mean skipping the 2000 bytes that are already held. The collection may have been replaced between the two requests, and then the head of the old one would be joined to the tail of the new one without any sign of it. Fetching again costs a few pages and cannot produce such a mixture.

This makes the dropCache call between the attempts essential. fetch resizes the cache to its first size but does not reset m_length, so a second call on a partly filled object would append behind the old bytes. I call dropCache in the handler before the loop goes round, and I state the empty cache as a precondition in the comment on fetch.

The restart belongs in openRead and not in fetch. fetch only receives an iterator, while a new one needs the filter, the source host and the service name, and openRead has all of these. The fetch signature is also fixed by the class declaration, which I do not want to change for this. So the loop goes around the connect, the getCollectionData call and the fetch, and everything that an attempt acquires lives inside the loop body.

I connect again for each attempt instead of keeping the first service reference. An evictor is one way to lose an iterator, but a restart of the source service is probably another, and then the old service reference may be stale as well. A second connect is cheap beside fetching a collection. If it fails, the open reports CANNOT_CONNECT, which describes the latest state of the source better than the lost iterator does.

Only OBJECT_NOT_EXIST raised inside fetch leads to a restart. The handler sits on the inner try, so the same exception from connect or getCollectionData still goes straight to the outer handler, because there it concerns the service and not an iterator. Communication failures and timeouts stay final too, since repeating them could hold the thread for another request limit with little hope of success. A false return from fetch, for example for too many bytes, also ends the read through the break.

The decision itself goes into a small class, FetchRestarts, beside the other helpers. Its take() refuses when no restart is left, when its FetchTimeLimit is over, or when the service is shutting down. The shutdown check matters because a new attempt makes remote calls before fetch gets to its own check. In each refused case the original exception is rethrown, so the caller sees the message it would see now.

The time limit needs some care. fetch creates a FetchTimeLimit on each call, so the second attempt starts with a fresh one. The limit in FetchRestarts begins before the first connect and prevents a restart after it has passed. With a limit of 60 seconds, an iterator lost at second 50 allows a second attempt of about 60 seconds of paging, while one lost at second 61 allows none. A read can therefore take roughly twice the configured time in the worst case, plus the requests under way. I accept that, because sharing one limit would need another parameter for fetch, and I say it in the comments.

The release of the old iterator changes slightly. When the source reports that the object does not exist, a release call could only raise the same exception again, so the handler calls leave() whether or not a restart follows. The comment on leave() names two reasons for using it today, and it has to name this third one. AutoReleaseIterator is constructed inside the loop, so a second iterator is released by its own guard.

The notice goes to the log only and does not pass through failOpen. CollectionData documents getOpenFailure as empty after a success, and failOpen would leave a text behind even when the second attempt works. A notice is also the right severity, because the request has not failed at that point. It gives the number of bytes received so far, which helps to tell an early loss from a late one.

A test should use a source whose first iterator raises OBJECT_NOT_EXIST after one or two pages and whose second one is complete. It should check that the open succeeds, that the bytes equal the collection exactly once, and that getOpenFailure is empty. Further cases should pin down that two lost iterators give a failed open after exactly two getCollectionData calls, that an announced shutdown prevents the second call, and that another CORBA exception from getNextPage still leads to a single call.

@@ -3,7 +3,8 @@
  * the master with putCollection, which returns a RemoteWriter. writeCollection streams chunks to
  * that writer, and persist closes it. A failed chunk marks the data spoilt, so later writes fail
  * at once and persist never closes the writer. A read connects to the host named in the record and
- * pulls every page into m_cache under byte, time and cache-growth limits. readCollection then
+ * pulls every page into m_cache under byte, time and cache-growth limits. If that host drops its
+ * iterator between two pages, the read starts over once with an empty cache. readCollection then
  * serves that cache from m_position. An open must come before reads, writes or persist.
  */
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr const char* LOG_SOURCE = "../RemoteDB";
 constexpr const char* CANNOT_CONNECT = "Failed to connect to discovery service";
+/// How often one read open may start over after the other host has dropped its iterator. A host that
+/// drops the next one as well has a problem that more attempts would only hide.
+constexpr unsigned MAX_FETCH_RESTARTS = 1;
 
 /// Releases another host's iterator at the end of its own life. A failure does no harm: that host's
 /// evictor removes idle iterators.
@@ -51,13 +55,37 @@
         }
     }
     // Used when the other host is unreachable or this service is shutting down, so the destructor
-    // makes no remote call that would have to wait.
+    // makes no remote call that would have to wait. Also used when the other host has dropped the
+    // iterator itself, because then nothing is left to release.
     void leave() { m_iterator = Remote::CollectionDataIterator::_nil(); }
     AutoReleaseIterator(const AutoReleaseIterator&) = delete;
     AutoReleaseIterator& operator=(const AutoReleaseIterator&) = delete;
 
   private:
     Remote::CollectionDataIterator_var m_iterator;
+};
+
+/// Decides whether a read that lost its iterator may ask the other host for a new one. Begins with
+/// the object, and covers all attempts of one read open.
+class FetchRestarts
+{
+  public:
+    /// Uses up one restart and returns true, or returns false if the read must fail.
+    bool take()
+    {
+        // A new attempt makes remote calls before fetch looks at the shutdown, so it is checked
+        // here too.
+        if (m_left == 0 || m_limit.isOver() || getPeerLink().isShuttingDown())
+            return false;
+        --m_left;
+        return true;
+    }
+
+  private:
+    unsigned m_left = MAX_FETCH_RESTARTS;
+    // Only the start of another attempt depends on this limit. The attempt itself has the limit of
+    // fetch, so a read may take up to about twice the configured time.
+    const FetchTimeLimit m_limit;
 };
 
 CORBA::ULongLong secondsOf(const TlxObjTime& time)
@@ -286,31 +314,49 @@
         TlxHostname source;
         // The read connects to the host that published the collection, not to the master.
         source.setHostname(TlxString(m_discovery->sourceHost.in()));
-        const Remote::DiscoveryService_var service =
-            getPeerLink().connect(source, m_discovery->sourceServiceName.in());
-        if (CORBA::is_nil(service))
-            return failOpen(CANNOT_CONNECT);
-        Remote::CollectionDataIterator_var iterator;
-        const DiscoveryStatus status =
-            service->getCollectionData(m_discovery.in(), filter ? filter : "", iterator.out());
-        // Built before the status checks, so every return path below releases the other host's
-        // iterator.
-        AutoReleaseIterator released(iterator);
-        if (status != DS_SUCCESS)
-            return failOpen("Failed to get collection data: " + std::to_string(status));
-        if (CORBA::is_nil(iterator))
-            return failOpen("The service answered with success and no iterator");
-        try {
-            m_cached = fetch(iterator);
-            // A read that failed during shutdown skips the release call.
-            if (!m_cached && getPeerLink().isShuttingDown())
+        FetchRestarts restarts;
+        for (;;) {
+            // Each attempt connects again: a host that lost its iterator may have restarted its
+            // service, and then the old reference may be stale too.
+            const Remote::DiscoveryService_var service =
+                getPeerLink().connect(source, m_discovery->sourceServiceName.in());
+            if (CORBA::is_nil(service))
+                return failOpen(CANNOT_CONNECT);
+            Remote::CollectionDataIterator_var iterator;
+            const DiscoveryStatus status =
+                service->getCollectionData(m_discovery.in(), filter ? filter : "", iterator.out());
+            // Built before the status checks, so every return path below releases the other host's
+            // iterator.
+            AutoReleaseIterator released(iterator);
+            if (status != DS_SUCCESS)
+                return failOpen("Failed to get collection data: " + std::to_string(status));
+            if (CORBA::is_nil(iterator))
+                return failOpen("The service answered with success and no iterator");
+            try {
+                m_cached = fetch(iterator);
+                // A read that failed during shutdown skips the release call.
+                if (!m_cached && getPeerLink().isShuttingDown())
+                    released.leave();
+                break;
+            } catch (const CORBA::OBJECT_NOT_EXIST& e) {
+                // The other host answered, but it has dropped the iterator. Without a restart the
+                // rethrow reaches the outer handler, like any other exception.
                 released.leave();
-        } catch (const CORBA::Exception& e) {
-            // When the host is out of reach, the release call is skipped because it could only
-            // fail too. The rethrow reaches the outer handler, which records the failure text.
-            if (isOutOfReach(e))
-                released.leave();
-            throw;
+                if (!restarts.take())
+                    throw;
+                // Not failOpen: the failure text must stay empty if the next attempt succeeds.
+                DISC_NOTICE("The other host dropped its iterator after "
+                            << m_length << " bytes, the read starts over: "
+                            << describeException(e));
+                // The collection may have changed since, so no byte of this attempt is kept.
+                dropCache();
+            } catch (const CORBA::Exception& e) {
+                // When the host is out of reach, the release call is skipped because it could only
+                // fail too. The rethrow reaches the outer handler, which records the failure text.
+                if (isOutOfReach(e))
+                    released.leave();
+                throw;
+            }
         }
     } catch (const CORBA::Exception& e) {
         // m_cached stays false here, so the method returns false below.
@@ -322,7 +368,8 @@
     return m_cached;
 }
 
-/// Fetches all pages. Returns false on failure.
+/// Fetches all pages into the cache, which must be empty. Returns false on failure. An exception of
+/// the iterator passes through, and openRead decides whether the read starts over.
 // Compat(page-size-unset): peers expect that a reading service leaves the page size at its default.
 bool RemoteCollectionData::fetch(Remote::CollectionDataIterator_ptr iterator)
 {
@@ -330,6 +377,7 @@
     const std::uint64_t bound = HostConfig::instance().number(ConfigKey::REMOTE_MAX_BYTES);
     // The cache starts at FIRST_CACHE_BYTES and grows only inside append.
     m_cache.resize(FIRST_CACHE_BYTES);
+    // Covers the pages of this attempt only. FetchRestarts has a limit for starting another one.
     const FetchTimeLimit limit;
     for (;;) {
         // The time limit is checked before each page, so a slow page may still end past the limit.
